The time-out checks for CurlPageReader give the connect limit and the whole-read limit the same value, and they do not look at how long a read takes. A reader that mixed up the two limits, or held the caller for seconds too long on a silent server, would still pass. The tests should tell the two limits apart, check that a read from a silent server ends near its whole-read limit, and show that an answer slower than the connect limit still arrives. They should also show that a reader remains usable after a time-out. The program itself stays as it is.

CurlPageReader takes two limits, connectTimeout and totalTimeout, and its header makes a clear promise about the second one: the whole read, connecting included, may take at most that long. The reason given there is practical, because a server that accepts the connection and never answers holds the window for the whole time. That makes the duration of such a read part of the contract, alongside the outcome it reports.

The present readEndsAtItsTimeOut builds its reader with 300ms for both limits. It then reads from a SilentServer and checks that the text is empty, that the outcome is Unreachable and that one connection was made. These checks are right, but none of them depends on which of the two limits ended the read, and none of them measures time.

Two kinds of mistake can therefore go unnoticed. If the constructor arguments were swapped on their way to libcurl, a reader with 300 ms and 300 ms would behave exactly as before. If the limits were dropped and some built-in value of three seconds applied, the silent read would still end as Unreachable with empty text, only ten times later than asked.

The first step is to measure. I want a small helper, timedFetch, that starts a QElapsedTimer, calls fetch and returns the PageRead together with the elapsed milliseconds. A plain struct, TimedRead, is enough to carry both. Keeping the PageRead whole means that the text and the outcome are still compared in the same way as in the other tests.

A time comparison that fails with only its expression in the message is hard to act on, because the measured value is what one needs first. So TimedRead gets a report() that names the milliseconds, and the time checks use QVERIFY2 with it. The count is converted to qint64 before QByteArray::number, since the representation type of std::chrono::milliseconds may be long, and not every Qt version has an overload for long.

An upper bound on elapsed time needs some tolerance, as a loaded build machine can delay a thread noticeably. I choose 1500 ms on top of the limit. With a limit of 300 ms the bound is 1800 ms, and with a limit of 1200 ms it is 2700 ms. Both stay under the three seconds that the constructor uses by default, so a reader that ignored its argument and fell back to the default would still be caught.

In readEndsAtItsTimeOut itself I keep the equal limits and give them one name, limit, so that the silent read can be compared with limit + kSlack. The existing checks on text, outcome and connection count remain. This test continues to cover the plain case, and separate tests cover the limits when they differ.

For the silent server, two combinations matter. With a connect limit of 5000 ms and a whole-read limit of 300 ms, the read has to end by the shorter one, because connecting is included in the whole. A reader that confused the two would take about 5000 ms, far over the bound of 1800 ms. Under the present values of 300 and 300, the same confused reader passes.

The other combination is a connect limit of 300 ms with a whole-read limit of 1200 ms. SilentServer lets the system complete the connection, so the connect phase finishes almost at once and should play no further part. A reader that applied the connect limit to everything would give up after about 300 ms. To catch that I also need a lower bound, and half of the whole-read limit, 600 ms here, separates the two cases. I prefer half to the exact limit because timers may fire slightly early, and the test should not depend on a millisecond.

The silent server only shows that a read gives up at the right time. The opposite matters just as much to a user: a slow ranking page must not be lost because connecting was given a short limit. LoopbackRankingServer has delayMs for this. With a connect limit of 300 ms, a whole-read limit of ten seconds and an answer that waits 900 ms, fetch has to return "###1<" with Answered. The check that the read took longer than the connect limit proves that the answer really did come after it, and a request count of one rules out a hidden second try.

The last case is reuse. The reader keeps state across calls, at least the once-only initialisation in its header, and the program probably keeps one reader for many reads. After a time-out on the silent server, the same reader should get a page normally, and an unknown path on that server should then be Failed, not Unreachable. This pins down that each outcome belongs to its own read and does not carry over from the one before.

For that reuse test I use two separate servers instead of one server with a slow page. LoopbackRankingServer answers on its own thread, and whether a delayed answer holds up the next request there would have to be checked. A SilentServer next to a live server avoids the question. I also set the limits to 1000 ms there, because the live reads must fit inside them with room to spare on a busy machine.

I consider a case for the default limits as well, but it would add about three seconds of waiting to every run, and it would mostly repeat what the explicit limits show. I also leave the page that waits 1000 ms in the existing test without a time bound. With that page, a reader that ignored its limit would probably return the body, so its outcome already gives the mistake away.

All of this stays within the tests. It needs QElapsedTimer and the chrono header as includes, while the servers and the reader are used through members they already declare. The added waiting is modest: about 300 ms and 1200 ms for the two silent cases, 900 ms for the slow answer and 1000 ms for the reuse case. The opening comment should also say that some reads are timed, since that is now part of what these tests check.

@@ -5,15 +5,18 @@
  * server stayed silent or it answered too slowly. It decodes the body by the charset named in its
  * Content-Type. QtRequestSender sends an address and ignores the answer. LoopbackRankingServer
  * records each request's path and raw query, so the tests can check that addresses go out exactly
- * as written. SilentServer takes connections without answering.
+ * as written. SilentServer takes connections without answering. Some reads are timed as well, so
+ * the tests can tell the limit on connecting from the limit on the whole read.
  */
 #include "LoopbackRankingServer.h"
 #include "SilentServer.h"
 #include "platform/CurlPageReader.h"
 #include "platform/QtRequestSender.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
+#include <chrono>
 
 using namespace kavoret;
 using namespace std::chrono_literals;
@@ -34,6 +37,28 @@
     return port;
 }
 
+// How much longer than its limit a read may take on a busy machine. A limit of up to 1200 ms plus
+// this slack stays under the reader's default of three seconds, so a reader that ignored the limit
+// it was given would be noticed.
+constexpr std::chrono::milliseconds kSlack = 1500ms;
+
+struct TimedRead {
+    PageRead read;
+    std::chrono::milliseconds took;
+
+    // The message of a failed time check, which would not show the measured time otherwise.
+    QByteArray report() const {
+        return QByteArray("the read took ") + QByteArray::number(qint64(took.count())) + " ms";
+    }
+};
+
+TimedRead timedFetch(CurlPageReader& reader, const QString& address) {
+    QElapsedTimer timer;
+    timer.start();
+    const PageRead read = reader.fetch(address);
+    return {read, std::chrono::milliseconds(timer.elapsed())};
+}
+
 } // namespace
 
 class tst_HttpAdapters : public QObject {
@@ -45,6 +70,10 @@
     void errorAnswersAreQuickFailures_data();
     void errorAnswersAreQuickFailures();
     void readEndsAtItsTimeOut();
+    void wholeReadLimitEndsASilentRead_data();
+    void wholeReadLimitEndsASilentRead();
+    void answerMayComeAfterTheConnectLimit();
+    void readerGoesOnAfterATimeOut();
     void addressesThatAreNoWebPageAreQuickFailures();
     void senderSendsAddressAsItStands();
     void senderIgnoresWhatItCannotSend();
@@ -147,7 +176,8 @@
 
 void tst_HttpAdapters::readEndsAtItsTimeOut() {
     // Both limits are 300 ms; the slow page below waits 1000 ms, well past them.
-    CurlPageReader reader(300ms, 300ms);
+    constexpr std::chrono::milliseconds limit = 300ms;
+    CurlPageReader reader(limit, limit);
     // Nobody listening.
     const PageRead refused =
         reader.fetch(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()));
@@ -158,9 +188,10 @@
     // A server that takes the connection and never answers.
     test::SilentServer silent;
     QVERIFY(silent.isRunning());
-    const PageRead hanging = reader.fetch(silent.address() + kPage);
-    QCOMPARE(hanging.text, QString());
-    QCOMPARE(hanging.outcome, PageReadOutcome::Unreachable);
+    const TimedRead hanging = timedFetch(reader, silent.address() + kPage);
+    QCOMPARE(hanging.read.text, QString());
+    QCOMPARE(hanging.read.outcome, PageReadOutcome::Unreachable);
+    QVERIFY2(hanging.took < limit + kSlack, hanging.report().constData());
     // The silent server saw exactly one connection: the time-out ended the read without a second
     // try.
     QCOMPARE(silent.takeConnections(), 1);
@@ -176,6 +207,68 @@
     QCOMPARE(late.outcome, PageReadOutcome::Unreachable);
     // read gives the same empty text for a read that timed out.
     QCOMPARE(reader.read(server.address() + kPage), QString());
+}
+
+void tst_HttpAdapters::wholeReadLimitEndsASilentRead_data() {
+    QTest::addColumn<int>("connectMs");
+    QTest::addColumn<int>("totalMs");
+    // The silent server takes the connection at once, so only the limit on the whole read may end
+    // the read, whichever of the two is longer.
+    QTest::newRow("longer connect limit") << 5000 << 300;
+    QTest::newRow("shorter connect limit") << 300 << 1200;
+}
+
+void tst_HttpAdapters::wholeReadLimitEndsASilentRead() {
+    QFETCH(int, connectMs);
+    QFETCH(int, totalMs);
+    const std::chrono::milliseconds connectLimit(connectMs);
+    const std::chrono::milliseconds totalLimit(totalMs);
+    test::SilentServer silent;
+    QVERIFY(silent.isRunning());
+    CurlPageReader reader(connectLimit, totalLimit);
+    const TimedRead hanging = timedFetch(reader, silent.address() + kPage);
+    QCOMPARE(hanging.read.text, QString());
+    QCOMPARE(hanging.read.outcome, PageReadOutcome::Unreachable);
+    QVERIFY2(hanging.took < totalLimit + kSlack, hanging.report().constData());
+    // Half the limit leaves room for timers that fire early, and in the second row it is still
+    // twice the connect limit.
+    QVERIFY2(hanging.took > totalLimit / 2, hanging.report().constData());
+    QCOMPARE(silent.takeConnections(), 1);
+}
+
+void tst_HttpAdapters::answerMayComeAfterTheConnectLimit() {
+    constexpr std::chrono::milliseconds connectLimit = 300ms;
+    LoopbackRankingServer server;
+    QVERIFY(server.isRunning());
+    LoopbackRankingServer::Page slow;
+    slow.body = "###1<";
+    slow.delayMs = 900;
+    server.setPage(kPage, QString(), slow);
+    CurlPageReader reader(connectLimit, 10s);
+    const TimedRead answered = timedFetch(reader, server.address() + kPage);
+    QCOMPARE(answered.read.text, QStringLiteral("###1<"));
+    QCOMPARE(answered.read.outcome, PageReadOutcome::Answered);
+    // The answer did come after the connect limit had passed, and on the first try.
+    QVERIFY2(answered.took > connectLimit, answered.report().constData());
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void tst_HttpAdapters::readerGoesOnAfterATimeOut() {
+    test::SilentServer silent;
+    QVERIFY(silent.isRunning());
+    LoopbackRankingServer server;
+    QVERIFY(server.isRunning());
+    server.setPage(kPage, QStringLiteral("###120<###7<"));
+    // One reader for all three reads: each outcome must tell of its own read only.
+    CurlPageReader reader(1000ms, 1000ms);
+    QCOMPARE(reader.fetch(silent.address() + kPage).outcome, PageReadOutcome::Unreachable);
+    const PageRead answered = reader.fetch(server.address() + kPage);
+    QCOMPARE(answered.text, QStringLiteral("###120<###7<"));
+    QCOMPARE(answered.outcome, PageReadOutcome::Answered);
+    const PageRead missing =
+        reader.fetch(server.address() + QStringLiteral("/benkyouRanking/Missing.php"));
+    QCOMPARE(missing.text, QString());
+    QCOMPARE(missing.outcome, PageReadOutcome::Failed);
 }
 
 void tst_HttpAdapters::addressesThatAreNoWebPageAreQuickFailures() {
